`duty --propose` shows only the new duties. A duty that a teacher already has appears merely as a number in the share table, so nobody can see from the output who already stands where, or how the week would look once the proposal is accepted. Add a `--with-given` option that shows the duties already given together with the proposed ones, whatever `--places` and `--days` say. Each should be marked as given or proposed, in both the table and the JSON. Leave out stored duties whose place, teacher or day is not valid. Without the option, the output must stay as it is.

The first table that `PrintTable` writes loops over `p.duties` and nothing else, and `DutyProposal` documents that vector as the new duties. Duties already given reach the output only through the share table, in its VERİLMİŞ and TOPLAM columns, through the `given` count of each teacher in the JSON, and through the count of repeated places that both forms print. All of these are counts without a place or a day.

That makes a proposal hard to judge. The proposal takes the existing duties into account, because the share of a teacher includes them. Someone who reads that a teacher has 3 given and 2 proposed duties, however, cannot tell from this command where those 3 are. They also cannot see the whole week that accepting the proposal would produce.

The data is already in memory. `RunDuty` has the loaded `School` when it prints, and `School::Duties` holds one `TDutyRec` per given duty with a place, a day and a teacher. No new work is needed from `ProposeDuties`, and the request does not change. This is purely a matter of what gets printed, so it belongs in this command.

I make it an opt-in flag, `--with-given`. Extending the default output would be simpler, but scripts may read the present table or JSON, and an extra column or extra rows would surprise them. With the flag off, both printers take the same path as now and produce the same text.

One question is whether the given duties should be limited to the places and days the user asked for. I decide against it. `TeacherShare::given` is documented as duties already given at any place and day, so a filtered list would not explain the numbers in the share table below it. Showing all of them also lets the reader see a teacher's whole week when the proposal covers a single place, so the option text says that it shows the whole week.

For the combined list I introduce a small `WeekDuty`, which pairs a `ProposedDuty` with a `given` flag, and a function `WeekDuties` that builds the list. `ProposedDuty` already has exactly the three numbers needed, so the given records convert to it directly and both printers can treat the two kinds alike. Building the list in one function means that the table and the JSON cannot disagree about which duties belong or in what order they come.

Order matters for reading. Printing all given duties first and the proposal after them would be less code, but the reader would then have to match two lists by eye to see who shares a place on a day. I sort by the position of the place in `DutyPlaces` and then by day. Sorting by place number would be wrong when the user has arranged the places differently. A stable sort, with the given duties inserted first, puts them before the proposed ones within one place and day, and otherwise keeps the order each kind arrived in.

Take a school whose places 1 and 2 stand in that order, where teacher 7 already has place 2 on day 1, and suppose the proposal gives place 1 on day 1 to teacher 4 and place 2 on day 1 to teacher 9. Today the first table has two rows, for teachers 4 and 9, and teacher 7 shows up only through a count in the share table. With `--with-given` there are three rows, all on PAZARTESİ: teacher 4 at place 1 marked ÖNERİLEN, then teacher 7 at place 2 marked VERİLMİŞ, then teacher 9 at place 2 marked ÖNERİLEN.

A stored duty can refer to something that no longer exists. The comment in `duty_rows.h` says that a damaged file may hold a duty whose teacher or place is gone, and that the window grids skip such a duty. The name functions return an empty string for a number without a record, and `DayName` does the same for a day outside 1..7. A duty at a missing place 40 would therefore print as a row with a blank place. I skip those records here as well, and I include the day check because the stored day is just a byte.

One consequence is that the VERİLMİŞ rows of a teacher may be fewer than the VERİLMİŞ count when the file is damaged, since the count probably includes such records. That still has to be checked in the proposal code. I accept the difference, because a row with no place or day helps nobody, and the counts are not something this option should alter.

In the table, the new column goes last, under DURUM. The teacher name then needs padding, and I use the width of 31 that the share table already uses for the same names. The words VERİLMİŞ and ÖNERİLEN are the ones that head the share columns, so the reader meets no new vocabulary. The plain variant keeps its unpadded name and its own loop, which avoids trailing spaces in the output people get today.

In the JSON I leave `duties` alone, as its meaning is the proposal itself, and add a `week` array only when the flag is set. Mixing given duties into `duties` would make a consumer treat them as new. Each `week` entry has the same six fields as a `duties` entry, plus a boolean `given`. In the example above, `duties` still has two entries, while `week` has three, and only the one for teacher 7 has `given` true. The six fields move into a helper, `DutyJson`, so that the two arrays keep the same shape. The proposed duties appear twice as a result, but a reader who wants the week gets it ready sorted from one key.

The flag is independent of `--json`, so `RunDuty` just passes it to whichever printer runs. The command still only reads the school, and the exit codes do not depend on the flag. The comments on the file and on both printers need to mention the new form, because they currently describe the output as the proposal alone.

Tests should pin down four things. Without the flag, the JSON has no `week` key and the table has no DURUM column. With it, a given duty outside the requested places and days still appears, marked as given. Places arranged in an order that differs from their numbers come out in the arranged order, with given before proposed in a shared slot. Finally, a duty with an unknown place, an unknown teacher or day 0 is absent from both forms, while the valid duties around it remain.

@@ -1,10 +1,14 @@
 // duty --propose: the fair duty proposal for the chosen places and days, as a table or
-// as JSON. Reads the working folder only; nothing is written.
-
+// as JSON; --with-given shows the duties already given beside it. Reads the working
+// folder only; nothing is written.
+
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -22,6 +26,7 @@
   std::string folder;
   bool propose = false;
   bool json = false;
+  bool withGiven = false;   // show the duties already given beside the proposed ones
   std::vector<int> places;  // empty: every place
   std::vector<int> days;    // empty: the offered days
   // How many teachers one place needs on one day; CLI11 keeps it within 1..255.
@@ -75,13 +80,61 @@
   return true;
 }
 
-// Two tables: the proposed duty for each place and day, then each teacher's share. The last column
-// adds duties already given to proposed ones; for example, given 3 and proposed 2 prints 5.
-void PrintTable(const School& school, const DutyProposal& p) {
-  std::cout << Pad("NÖBET YERİ", 26) << Pad("GÜN", 11) << "ÖĞRETMENİN ADI\n";
-  for (const ProposedDuty& d : p.duties)
-    std::cout << Pad(DutyPlaceNameUtf8(school, d.place), 26) << Pad(std::string(DayName(d.day)), 11)
-              << TeacherNameUtf8(school, d.teacher) << '\n';
+// One duty of the week as it would stand with the proposal accepted.
+struct WeekDuty {
+  ProposedDuty duty;
+  bool given = false;  // true: already given, false: proposed
+};
+
+// Every duty already given, at any place and day, together with the proposed ones: by place
+// order, then day, the given ones first. A stored duty whose place, teacher or day does not
+// exist, which a damaged file may hold, is skipped.
+std::vector<WeekDuty> WeekDuties(const School& school, const DutyProposal& p) {
+  std::vector<WeekDuty> week;
+  for (const TDutyRec& d : school.Duties) {
+    if (d.day < 1 || d.day > 7) continue;
+    if (school.DutyPlaceByNo(d.place) == nullptr || school.TeacherByNo(d.teacher) == nullptr)
+      continue;
+    week.push_back({ProposedDuty{d.place, d.day, d.teacher}, true});
+  }
+  for (const ProposedDuty& d : p.duties) week.push_back({d, false});
+
+  // The user arranges the places, so their position in the list counts, not their number.
+  std::array<std::size_t, 256> position{};
+  for (std::size_t i = 0; i < school.DutyPlaces.size(); ++i)
+    position[school.DutyPlaces[i].number] = i;
+  const auto key = [&position](const WeekDuty& w) {
+    return std::pair(position[static_cast<std::size_t>(w.duty.place)], w.duty.day);
+  };
+  // Stable: within one place and day the given duties stay ahead of the proposed ones.
+  std::stable_sort(week.begin(), week.end(),
+                   [&key](const WeekDuty& a, const WeekDuty& b) { return key(a) < key(b); });
+  return week;
+}
+
+// The duties of the whole week, each marked as given or proposed.
+void PrintWeek(const School& school, const DutyProposal& p) {
+  std::cout << Pad("NÖBET YERİ", 26) << Pad("GÜN", 11) << Pad("ÖĞRETMENİN ADI", 31) << "DURUM\n";
+  for (const WeekDuty& w : WeekDuties(school, p))
+    std::cout << Pad(DutyPlaceNameUtf8(school, w.duty.place), 26)
+              << Pad(std::string(DayName(w.duty.day)), 11)
+              << Pad(TeacherNameUtf8(school, w.duty.teacher), 31)
+              << (w.given ? "VERİLMİŞ" : "ÖNERİLEN") << '\n';
+}
+
+// Two tables: the proposed duty for each place and day (with the given ones when asked for), then
+// each teacher's share. The last column adds duties already given to proposed ones; for example,
+// given 3 and proposed 2 prints 5.
+void PrintTable(const School& school, const DutyProposal& p, bool withGiven) {
+  if (withGiven) {
+    PrintWeek(school, p);
+  } else {
+    std::cout << Pad("NÖBET YERİ", 26) << Pad("GÜN", 11) << "ÖĞRETMENİN ADI\n";
+    for (const ProposedDuty& d : p.duties)
+      std::cout << Pad(DutyPlaceNameUtf8(school, d.place), 26)
+                << Pad(std::string(DayName(d.day)), 11) << TeacherNameUtf8(school, d.teacher)
+                << '\n';
+  }
   std::cout << '\n' << Pad("ÖĞRETMENİN ADI", 31) << "AĞIRLIK VERİLMİŞ ÖNERİLEN TOPLAM\n";
   for (const TeacherShare& s : p.shares)
     std::cout << Pad(TeacherNameUtf8(school, s.teacher), 31) << Pad(std::to_string(s.weight), 8)
@@ -93,17 +146,22 @@
             << "  AYNI YER TEKRARI = " << p.repeatedPlaces << '\n';
 }
 
+// One duty with both numbers and UTF-8 names.
+nlohmann::json DutyJson(const School& school, const ProposedDuty& d) {
+  return {{"place", d.place},
+          {"placeName", DutyPlaceNameUtf8(school, d.place)},
+          {"day", d.day},
+          {"dayName", std::string(DayName(d.day))},
+          {"teacher", d.teacher},
+          {"teacherName", TeacherNameUtf8(school, d.teacher)}};
+}
+
 // The same data as the table, with both numbers and UTF-8 names for each entry. The given+proposed
-// sum is left to the reader, and dump(2) indents by two spaces.
-void PrintJson(const School& school, const DutyProposal& p) {
+// sum is left to the reader, and dump(2) indents by two spaces. "duties" always holds the proposed
+// duties alone; the given ones come in "week".
+void PrintJson(const School& school, const DutyProposal& p, bool withGiven) {
   nlohmann::json duties = nlohmann::json::array();
-  for (const ProposedDuty& d : p.duties)
-    duties.push_back({{"place", d.place},
-                      {"placeName", DutyPlaceNameUtf8(school, d.place)},
-                      {"day", d.day},
-                      {"dayName", std::string(DayName(d.day))},
-                      {"teacher", d.teacher},
-                      {"teacherName", TeacherNameUtf8(school, d.teacher)}});
+  for (const ProposedDuty& d : p.duties) duties.push_back(DutyJson(school, d));
   nlohmann::json teachers = nlohmann::json::array();
   for (const TeacherShare& s : p.shares)
     teachers.push_back({{"teacher", s.teacher},
@@ -111,10 +169,19 @@
                         {"weight", s.weight},
                         {"given", s.given},
                         {"proposed", s.proposed}});
-  const nlohmann::json out = {{"duties", duties},
-                              {"teachers", teachers},
-                              {"unfilled", p.unfilled},
-                              {"repeatedPlaces", p.repeatedPlaces}};
+  nlohmann::json out = {{"duties", duties},
+                        {"teachers", teachers},
+                        {"unfilled", p.unfilled},
+                        {"repeatedPlaces", p.repeatedPlaces}};
+  if (withGiven) {
+    nlohmann::json week = nlohmann::json::array();
+    for (const WeekDuty& w : WeekDuties(school, p)) {
+      nlohmann::json entry = DutyJson(school, w.duty);
+      entry["given"] = w.given;
+      week.push_back(std::move(entry));
+    }
+    out["week"] = std::move(week);
+  }
   std::cout << out.dump(2) << '\n';
 }
 
@@ -142,9 +209,9 @@
   }
   const DutyProposal proposal = ProposeDuties(school, request);
   if (o.json)
-    PrintJson(school, proposal);
+    PrintJson(school, proposal, o.withGiven);
   else
-    PrintTable(school, proposal);
+    PrintTable(school, proposal, o.withGiven);
   return 0;
 }
 
@@ -158,6 +225,8 @@
   AddFolderOption(*command, o->folder);
   command->add_flag("--propose", o->propose, "Öneriyi yaz")->required();
   command->add_flag("--json", o->json, "JSON olarak yaz");
+  command->add_flag("--with-given", o->withGiven,
+                    "Verilmiş nöbetleri de göster (bütün yerler ve günler)");
   // The comma delimiter lets "--places 1,3,5" give three numbers in one option.
   command->add_option("--places", o->places, "Nöbet yeri numaraları (varsayılan: hepsi)")
       ->delimiter(',')
